In the Set Genetics panel, typing is a poor way to pick a gene choice. The list ignores case when it matches typed keys, although choices that differ only in case are different genotypes, so a typed genotype can highlight the wrong one, and Ok would then send it. A doubled letter steps down the list instead of finding a genotype written that way. Typing should respect case first, ignore it only when nothing fits exactly, and also find a choice by the start of its effect line. It should work while a button has the focus, and begin afresh when the panel opens.

The list in this panel is a plain QListWidget, so typing in it goes through the stock QAbstractItemView::keyboardSearch. That function joins keys typed in quick succession into one string and moves the current row to the next item whose text starts with it. It ignores case, which suits most lists but not this one.

Genotype texts are case-sensitive in this program. GeneTables.h documents its lookups as whole-string and case-sensitive, and each genotype carries two allele symbols with the more dominant first. A series therefore probably offers texts that differ only in case, and the stock search treats those as the same text.

Suppose a series offers the placeholder, then "BB", "Bb" and "bb", with row 0 highlighted. Typing "B" today moves to "BB" in row 1. Typing "b" straight after makes the string "Bb", and the search starts at the current row, where "BB" matches because case is ignored. The highlight stays on "BB", and Enter then reaches GeneOKClick with a genotype the breeder did not type.

Typing "bb" fails in another way. The stock search treats a string made of one repeated letter as a request to step through the items that start with that letter. The first "b" goes to "BB" in row 1 and the second steps to "Bb" in row 2, so the recessive pair is missed although it was typed in full. With an exact search first, the "b" goes directly to row 3 and the second "b" stays there, while "Bb" goes to row 1 and then to row 2.

keyboardSearch is virtual, so the natural place for the rule is a small QListWidget subclass local to this source file. The alternative is to collect the text in eventFilter, but then the panel would have to decide again which keys are text and which ones move the highlight, and the view already decides that before it calls keyboardSearch. The member m_list and the list() accessor keep their QListWidget type, so the class declaration needs no change. I leave Q_OBJECT out because the subclass adds no signals or slots, and its meta-object class name then stays QListWidget for any style sheet.

The search makes three passes over all rows: choices that start with the typed text in the same case, then choices that start with it in any case, then choices whose effect line starts with it in any case. Each pass covers the whole list before the next begins, so a looser match near the highlight cannot win over an exact one further away. The any-case pass keeps typing useful for someone who does not bother with Shift when no exact text exists.

The effect pass is there because the panel shows a phenotype for each choice, and a breeder may know the phenotype better than the symbols. Genetics::effectLineFor already gives that line, and it is the function to ask because it returns no value for a text that no table lists, which simply does not match. If a choice had the effect line "Chinchilla" and no choice text began with "chi" in any case, typing "chi" would reach it, whereas today the highlight would not move to it on the strength of its effect. The placeholder's line is UnknownEffect, so typing "unk" can lead back to it in the same way.

I want to keep the rhythm of the stock search. Keys continue one text while they arrive within QApplication::keyboardInputInterval(), and a later key starts a new text. A new text is looked for from the row below the highlight, wrapping round, so pressing the same letter slowly still moves from match to match. A continued text is looked for from the highlighted row itself, so the highlight stays while it still fits within the same pass.

Quick repeats of one letter need care, because "bb" can be a genotype or two steps. I try the whole text first, in all three passes, and step to the next row for the single letter only when the whole text finds nothing. The visible consequence is that two quick presses no longer step where a choice or an effect line starts with the doubled letter. That is the behaviour I want here, and the slow repeat remains for stepping.

The typed text has to be forgotten in open(). Without that, a key pressed just before the list is refilled for another series could join the first key typed into the new one. The elapsed timer is the natural switch: an invalid QElapsedTimer means that the next key starts a new text. On an empty list every pass loops zero times and returns -1, so the highlight is not touched. If rows exist but none is current, the starting row is clamped to 0.

Keys also reach the panel's own keyPressEvent when a focused button ignores them. Today everything but Escape, Return and Enter falls through there to QFrame::keyPressEvent, so letters typed after tabbing to a button do not search the list. I pass printable text to m_list->keyboardSearch instead, and leave keys with Control, Alt or Meta to the default handling, since those are probably shortcuts. The parent sheet then no longer receives such plain letters from the panel, which seems right for text typed into it. Focus stays on the button.

Nothing that the panel sends changes. The search only calls setCurrentRow, so the effect label should follow through the same row-change signal as with the arrow keys, and accepted still carries the text of the current item. Escape, Return and Enter keep their branches in the switch and never reach the new code in the default branch.

A test can fill list() with its own texts after open() and send keys to the list. It should pin that "Bb" and "bb" land on their own rows, that "bb" finds "BB" when that is the only candidate, and that a third quick "b" steps on when no text fits it. It should also find a real choice by the start of its effect line when no choice text fits, type one letter with Ok focused, and check that reopening starts a new text. Waiting past the input interval between two keys covers the slow case.

@@ -4,13 +4,16 @@
  * effect text, shows the panel and highlights row 0, which fills the effect line through
  * currentRowChanged. Ok, a double-click or Enter emits accepted with the highlighted text; Cancel
  * or Esc emits cancelled. The panel does not hide itself on either, so the receiver decides what
- * happens next. Keys typed in the list reach keyPressEvent through the event filter.
+ * happens next. Esc and Enter typed in the list reach keyPressEvent through the event filter.
+ * Other text typed in the panel searches the list, by genotype first and then by effect line.
  */
 #include "rabbit/GeneticsChangePanel.h"
 
 #include "genetics/GeneTables.h"
 #include "shell/SheetWidgets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,13 +21,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list of choices with a search by typing made for genotypes: texts that differ only in case
+// are different choices, and a choice can also be found by its effect line.
+class GeneList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The next key starts a new text.
+    void forgetTyped() { m_sinceKey.invalidate(); }
+
+    // The view calls this with the text of each key that has no other use in a list.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool continued = !search.isEmpty() && m_sinceKey.isValid()
+            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = continued ? m_typed + search : search;
+        m_sinceKey.start();
+        if (m_typed.isEmpty())
+            return;
+        // A new text is looked for below the highlighted row, so that a letter pressed again
+        // after a pause moves on; a continued one may keep the row it has.
+        const int next = currentRow() + 1;
+        int row = findRow(m_typed, continued ? qMax(currentRow(), 0) : next);
+        // One letter repeated quickly steps through its rows, unless the whole text, like a
+        // genotype of two equal alleles, was found.
+        if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            row = findRow(m_typed.left(1), next);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    enum class Match { ExactCase, AnyCase, Effect };
+
+    static bool matches(const QString &choice, const QString &typed, Match how)
+    {
+        if (how == Match::ExactCase)
+            return choice.startsWith(typed, Qt::CaseSensitive);
+        if (how == Match::AnyCase)
+            return choice.startsWith(typed, Qt::CaseInsensitive);
+        const std::optional<QString> line = Genetics::effectLineFor(choice);
+        return line && line->startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // The first matching row from `from` on, wrapping round, or -1. A closer kind of match
+    // anywhere in the list goes before a looser one.
+    int findRow(const QString &typed, int from) const
+    {
+        for (const Match how : {Match::ExactCase, Match::AnyCase, Match::Effect}) {
+            for (int step = 0; step < count(); ++step) {
+                const int row = (from + step) % count();
+                if (matches(item(row)->text(), typed, how))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
+
 GeneticsChangePanel::GeneticsChangePanel(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("GeneticsChangePanel"));
     auto *layout = new QVBoxLayout(this);
 
     auto *body = new QHBoxLayout;
-    m_list = new QListWidget(this);
+    m_list = new GeneList(this);
     m_list->setObjectName(QStringLiteral("GeneSelect"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The long grouped choices wrap instead of scrolling sideways.
@@ -77,6 +146,9 @@
     // GeneSelectClick's null check.
     m_list->clear();
     m_list->addItems(Genetics::choicesForGeneLabel(labelName));
+    // Keys typed for the previous series do not run on into this one. The constructor always
+    // makes the list a GeneList.
+    static_cast<GeneList *>(m_list)->forgetTyped();
     // Reset before row 0 is highlighted: a first choice with no effect line would otherwise keep
     // the previous series' text.
     m_effect->setText(Genetics::UnknownEffect);
@@ -105,8 +177,8 @@
 
 void GeneticsChangePanel::keyPressEvent(QKeyEvent *event)
 {
-    // Reached both directly and through eventFilter; keys other than Esc and Enter get QFrame's
-    // default handling.
+    // Reached both directly and through eventFilter; keys other than Esc, Enter and plain text
+    // get QFrame's default handling.
     switch (event->key()) {
     case Qt::Key_Escape:
         emit cancelled();
@@ -116,6 +188,12 @@
         GeneOKClick();
         return;
     default:
+        // Text typed while a button has the focus searches the list too.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+            m_list->keyboardSearch(event->text());
+            return;
+        }
         QFrame::keyPressEvent(event);
     }
 }
